A test cannot make libtagport.so's open of a UART node fail with an error of its choice. Asking the redirect for a failure of kind TAGPORT_REDIRECT_OPEN is silently ignored, so the library's handling of a busy or forbidden node goes untested. tagport_redirect_fail_next and tagport_redirect_fail_every should accept that kind. The library's open of a "/dev/ttyMT<n>" node then fails with the given error without reaching the system, and is still recorded and still counted as a node open. Other paths the library opens must neither fail nor use up the waiting failure.

The redirect already lets a test make several kinds of library call fail on demand, but open is left out. set_failure stores an error only when kind is greater than TAGPORT_REDIRECT_OPEN, and the function returns nothing, so a caller that passes the open kind gets no sign that its request was dropped. The open wrappers match that: RECORD_OPEN calls record and casts the result to void, so even a stored error would not reach the library.

This matters because opening the node is the first thing that can go wrong on a real device. A missing node is easy to imitate, since a test can point TAGPORT_TTYMT0 at a path that does not exist. EBUSY from a driver held by another process, or EACCES when the test runs as root, is much harder to get from a pseudo-terminal. That is the same reason the header gives for failing the other kinds of call.

The first step is to let set_failure accept the open kind by changing its lower bound to include TAGPORT_REDIRECT_OPEN. The enum starts at 1 and the failures array has kCallKinds elements, so the slot for opens already exists. Kind 0 and kinds from kCallKinds upwards are still refused.

The shortest way to finish would be to have the open wrappers use RECORD_OR_FAIL like the other calls. I decide against it because open differs from tcflush or tcsetattr: the library may open files that have nothing to do with the serial port, and those opens are recorded too. If any of them could take the failure, a one-shot error meant for the node might land on an unrelated file, and the node would then open normally. The test would fail in a confusing way, or pass without testing anything.

So a failure of the open kind should apply only to paths that name a node. redirect already makes that decision: it compares the prefix, checks the digit against TAGPORT_PORT_COUNT and requires the string to end there. I move that check unchanged into a helper, node_digit, which returns the digit or '\0'. Both the redirection and the failure then rely on one definition of a node, and they cannot drift apart.

record also has to change. Today it stores the call and then returns take_failure(kind), which would consume a waiting open failure before anyone looks at the path. I make record only record, and let RECORD_OR_FAIL call take_failure straight after it in a comma expression. For the other recorded kinds the order stays the same: the call is stored first, then the failure is asked for. A new record_open does the same for opens, but asks for the failure only when node_digit finds a node.

The node count needs some care. redirect increments node_opens, and today it runs inside the argument list of the real call. If the failure returned before that point, a refused open would be missing from the count, although the header describes the count as opens seen, redirected or not. I therefore call redirect first in each wrapper and keep its result in target. RECORD_OPEN_OR_FAIL runs next, and the real function is called with target only if no failure was taken.

Suppose a test calls tagport_redirect_fail_next(TAGPORT_REDIRECT_OPEN, EBUSY) and the library then opens "/dev/ttyMT2". Under the present code, the comparison of kind 1 with TAGPORT_REDIRECT_OPEN is false, nothing is stored, and the open goes to whatever TAGPORT_TTYMT2 names. Under the new code, EBUSY is stored, redirect counts the open, and node_digit returns '2'. The library gets -1 with errno set to EBUSY, and the flags are still recorded.

Now suppose the library opens "/dev/ttyMT7" while the same failure is waiting. The digit '7' is not below '0' plus TAGPORT_PORT_COUNT, which is 4, so node_digit returns '\0'. The open is recorded, record_open returns 0, and the path goes to the system unchanged, as it does today. EBUSY is still waiting for the next open of a real node. A null path is treated the same way, because node_digit keeps the existing null check.

All eight entry points need the same treatment: open, open64, openat, openat64 and their four fortified variants. Which one the library calls depends on how it is built, and a failure that worked in only some builds would be worse than none. The mode argument is still read before anything else in the variants that take one. A refused open with O_CREAT creates no file, since the real function is never called. Opens made by the harness or the simulated module are not affected, because FAIL_WITH acts only on calls made from the library.

Existing callers should see no difference. Tests make ioctl, write and prctl calls fail through the same two functions, and those kinds keep their failures, the first two their recording as well. I also extend the comment on the failures array, because "the next call of each kind" would no longer be accurate for opens. The header's description of tagport_redirect_fail_next lists the calls it covers without naming open, so it deserves a mention there later.

A test should request EBUSY, open a port through the library, and check that the open fails with that error. It should also check that the open is recorded, that tagport_redirect_node_opens rises by one, and that a second attempt succeeds. A second test can use tagport_redirect_fail_every and check that opens work again after tagport_redirect_reset. For EINTR, the one-shot form is the safer choice, since the library probably retries an interrupted open and might otherwise never stop.

@@ -46,7 +46,8 @@
 static _Atomic(tagport_redirect_wait_hook) wait_hook;
 static void* _Atomic wait_hook_context;
 
-// The error the next call of each kind fails with; 0 for none.
+// The error the next call of each kind fails with; 0 for none. Of the opens,
+// only those of the device nodes fail.
 static atomic_int failures[kCallKinds];
 // Whether that error stays for every call after the next.
 static atomic_bool failures_stay[kCallKinds];
@@ -68,7 +69,7 @@
 }
 
 static void set_failure(int kind, int error, bool stays) {
-  if (kind > TAGPORT_REDIRECT_OPEN && kind < kCallKinds) {
+  if (kind >= TAGPORT_REDIRECT_OPEN && kind < kCallKinds) {
     atomic_store(&failures_stay[kind], stays);
     atomic_store(&failures[kind], error);
   }
@@ -156,9 +157,9 @@
   return is_library_file(base ? base + 1 : info.dli_fname);
 }
 
-// Records a call; the error it is to fail with instead of reaching the
-// system, or 0.
-static int record(int kind, long long value, const struct termios* attributes) {
+// Records a call made from the library.
+static void record(int kind, long long value,
+                   const struct termios* attributes) {
   const long slot = atomic_fetch_add(&recorded_calls, 1);
   if (slot < kMaxRecordedCalls) {
     struct tagport_redirect_call* call = &records[slot];
@@ -167,18 +168,32 @@
     call->value = value;
     if (attributes) call->attributes = *attributes;
   }
-  return take_failure(kind);
-}
-
-static const char* redirect(const char* path) {
+}
+
+// The port digit of the device node `path` names, or '\0' when it names none.
+static char node_digit(const char* path) {
   static const char kPrefix[] = TAGPORT_DEVICE_NODE_PREFIX;
   const size_t prefix_len = sizeof kPrefix - 1;
-  if (path == NULL || strncmp(path, kPrefix, prefix_len) != 0) return path;
+  if (path == NULL || strncmp(path, kPrefix, prefix_len) != 0) return '\0';
   const char digit = path[prefix_len];
   if (digit < '0' || digit >= '0' + TAGPORT_PORT_COUNT ||
       path[prefix_len + 1] != '\0') {
-    return path;
-  }
+    return '\0';
+  }
+  return digit;
+}
+
+// Records an open made from the library; the error it is to fail with instead
+// of reaching the system, or 0. Only an open of a device node takes a waiting
+// failure: any other file the library opens leaves it for the node.
+static int record_open(const char* path, int flags) {
+  record(TAGPORT_REDIRECT_OPEN, flags, NULL);
+  return node_digit(path) != '\0' ? take_failure(TAGPORT_REDIRECT_OPEN) : 0;
+}
+
+static const char* redirect(const char* path) {
+  const char digit = node_digit(path);
+  if (digit == '\0') return path;
   atomic_fetch_add(&node_opens, 1);
   char name[] = "TAGPORT_TTYMT0";
   name[sizeof name - 2] = digit;
@@ -269,14 +284,12 @@
 // Records a call made from the library, and fails it there when a failure
 // waits for its kind.
 #define RECORD_OR_FAIL(kind, value, attributes) \
-  FAIL_WITH(record((kind), (value), (attributes)))
-
-#define RECORD_OPEN(flags)                                  \
-  do {                                                      \
-    if (called_from_library(__builtin_return_address(0))) { \
-      (void)record(TAGPORT_REDIRECT_OPEN, (flags), NULL);   \
-    }                                                       \
-  } while (0)
+  FAIL_WITH((record((kind), (value), (attributes)), take_failure(kind)))
+
+// The same for an open, which fails only when `path` names a device node.
+// Comes after redirect(), so that a failed open still counts as one seen.
+#define RECORD_OPEN_OR_FAIL(path, flags) \
+  FAIL_WITH(record_open((path), (flags)))
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
@@ -304,50 +317,58 @@
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
-  RECORD_OPEN(flags);
-  return REAL(open, open_fn)(redirect(path), flags, mode);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(open, open_fn)(target, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
-  RECORD_OPEN(flags);
-  return REAL(open64, open_fn)(redirect(path), flags, mode);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(open64, open_fn)(target, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
-  RECORD_OPEN(flags);
-  return REAL(openat, openat_fn)(dir, redirect(path), flags, mode);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(openat, openat_fn)(dir, target, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
-  RECORD_OPEN(flags);
-  return REAL(openat64, openat_fn)(dir, redirect(path), flags, mode);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(openat64, openat_fn)(dir, target, flags, mode);
 }
 
 // The fortified variants that _FORTIFY_SOURCE builds call instead.
 int __open_2(const char* path, int flags) {
-  RECORD_OPEN(flags);
-  return REAL(__open_2, open_chk_fn)(redirect(path), flags);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(__open_2, open_chk_fn)(target, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  RECORD_OPEN(flags);
-  return REAL(__open64_2, open_chk_fn)(redirect(path), flags);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(__open64_2, open_chk_fn)(target, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-  RECORD_OPEN(flags);
-  return REAL(__openat_2, openat_chk_fn)(dir, redirect(path), flags);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(__openat_2, openat_chk_fn)(dir, target, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-  RECORD_OPEN(flags);
-  return REAL(__openat64_2, openat_chk_fn)(dir, redirect(path), flags);
+  const char* target = redirect(path);
+  RECORD_OPEN_OR_FAIL(path, flags);
+  return REAL(__openat64_2, openat_chk_fn)(dir, target, flags);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
